editsBetween() makes a first attempt with most elements closed, and opens all of them only where that attempt does not work out. But if the edits of the first attempt leave bytes that cannot be read as a document, the search ends there and the caller gets nothing, although the attempt with everything open might still give correct edits. A first attempt that fails in this way should lead to the second one, just as wrong edits already do. An original that cannot be read, or is of the older version, must still give nothing.

editsFor() is meant to have two chances. It loops over two values of CommonEnds: the one that CommonEnds::of() computes from before and after, and a default one that closes nothing. In each round it asks the Comparison for edits, reads the edited bytes back through rewritten(), and accepts the edits only if isAfter() confirms the result. If the edits are missing or the result is wrong, the loop moves on to the round with everything open.

There is a third way to fail, and the loop does not handle it. rewritten() parses the edited bytes, and parsing throws an xsd::cxx::tree::exception<char> when the bytes are not a readable document. editsFor() has no handler, so the exception leaves the loop in the middle of the first round. The only catch is in editsBetween(), around everything, and it returns std::nullopt. The second round never starts.

The comment in that catch shows how this came about. It says that the original is no document that can be read, which is true when the first call of rewritten() throws. By the time editsFor() runs, however, the original has been read successfully, so an exception from there says something about the proposed edits instead. One handler covers two different situations, and the comment describes only one of them.

The first round is also the one in which such a failure is most plausible. OutlineMerge documents that what it inserts lacks what was in a closed element. Inserted markup could therefore be incomplete, for example by using a prefix whose declaration was not taken along. I have not traced a concrete document through InsertedMarkup, so the exact trigger is still to be checked, but the remedy for any failure caused by closed elements is the one that the loop already has: open them all.

Take a before of `<r>1</r>` and an after of `<r>2</r>`. CommonEnds::of() gives first 3 and last 4, so the loop tries {3, 4} and then {0, 0}. Suppose that for a larger document the first round proposes to insert `<x:note/>` where nothing declares x. Today rewritten() throws on the unbound prefix, editsBetween() catches the exception, and the result is std::nullopt without {0, 0} being tried. With the new code the first attempt yields std::nullopt on its own, the loop goes on to {0, 0}, and if that round proposes the element together with its declaration and the check succeeds, those edits are returned.

I want one attempt to be a unit that either gives proven edits or gives nothing. So Comparison gets a member attempt(), which obtains a proposal, has it checked by isRight(), and catches the exception for both steps. editsFor() then only loops and returns the first result that is there. For this, Comparison has to hold the bytes of the original and the prefixes as well, which also shortens the parameter lists of the functions that passed them along.

The obvious alternative is to let rewritten() swallow the exception and return std::nullopt, since it already does so for the older version. I decide against it because the outlines can throw the same exception type: the XmlOutline constructor documents it for what is no XML document. An exception from building the outlines, or from comparing them in isAfter(), would still escape the loop. A catch around the whole attempt covers all of these places, and rewritten() keeps a plain contract, which I state with a \throws line.

The catch in editsBetween() then shrinks to the reading of the original, where its comment is accurate. For this, before has to be declared ahead of the try block and assigned inside it. Nothing behind the try block needs a handler for this exception type any more, because the outlines and the second call of rewritten() are reached only through attempt(). The type that is caught stays xsd::cxx::tree::exception<char>, so an exception such as std::bad_alloc still passes through to the caller.

The other results of editsBetween() stay as they are. An original that cannot be read gives std::nullopt, and so does one of the older version, for which rewritten() returns nothing. If before equals after, the result is an empty vector and no attempt is made. If both attempts fail, the result is std::nullopt, as it is today when both give missing or wrong edits. Edits still leave the function only after isAfter() has accepted what the writer makes of the edited bytes, so the fallback cannot let an unproven result through.

There is a cost in time and memory. An unreadable first result now leads to outlines with every element open, and XmlOutline warns that an outline takes many times the memory of the text. I accept this, because wrong edits from the first round already pay that price. The outlines of a proposal remain local to the function that makes it, so they are gone before the edited document is read back, and the peak of one attempt does not grow.

The callers do not have to change. The signature of editsBetween() is the same, and ChildrenMerge and DocumentChanges already receive an optional. They will get edits in some cases where they got nothing before. What they do with nothing is probably some coarser way of saving, so the gain should be that more of the user's original bytes survive a save.

A test should pin down the fallback itself: a document and an edit for which the closed attempt leaves unreadable bytes, where editsBetween() must return edits that, once applied, say what after says. Finding such an input takes some work with prefixes that are declared only inside an element that gets closed. Beside it belong the cases that must not move: bytes such as `not xml` give std::nullopt, a document of the older version gives std::nullopt, and an unchanged document gives an empty vector.

@@ -16,6 +16,7 @@
 /// What the writer makes of a document that is read; nothing for one of the older version.
 ///
 /// \param pieces of the bytes of the document
+/// \throws xsd::cxx::tree::exception<char> for what is no document that can be read
 std::optional<std::string> rewritten(const std::vector<std::string_view>& pieces,
                                      const NamespaceMap& prefixes)
 {
@@ -49,21 +50,49 @@
     return pieces;
 }
 
-/// What the writer makes of the original and of the document.
+/// The bytes of the original, and what the writer makes of it and of the document.
 struct Comparison
 {
+    const std::string& bytes;
     const std::string& before;
     const std::string& after;
+    const NamespaceMap& prefixes;
 
     /// How the bytes of the original must change to be those of the document; nothing where that cannot be
-    /// told.
-    std::optional<std::vector<ByteEdit>> edits(const std::string& bytes, const CommonEnds& closed) const
+    /// told. Only isRight() tells whether they do what they should.
+    std::optional<std::vector<ByteEdit>> proposal(const CommonEnds& closed) const
     {
         const XmlOutline beforeOutline(before, closed);
         const XmlOutline afterOutline(after, closed);
         const XmlOutline originalOutline(bytes, beforeOutline);
         OutlineMerge merge(originalOutline, beforeOutline, afterOutline);
         return merge.run() ? std::optional<std::vector<ByteEdit>>(merge.edits()) : std::nullopt;
+    }
+
+    /// Whether the original says what the document says, once it is edited.
+    ///
+    /// \throws xsd::cxx::tree::exception<char> where it cannot be read then
+    bool isRight(const std::vector<ByteEdit>& edits) const
+    {
+        const std::optional<std::string> result = rewritten(edited(bytes, edits), prefixes);
+        return result && isAfter(*result);
+    }
+
+    /// Proposes edits and makes sure that they are right.
+    ///
+    /// \param closed what the outlines may leave out
+    /// \return nothing where the edits cannot be told, are wrong, or leave no document that can be read
+    std::optional<std::vector<ByteEdit>> attempt(const CommonEnds& closed) const
+    {
+        try {
+            std::optional<std::vector<ByteEdit>> edits = proposal(closed);
+            if (edits && isRight(*edits)) {
+                return edits;
+            }
+        } catch (const xsd::cxx::tree::exception<char>&) {
+            // What is inserted may lack what was in a closed element, so that the result cannot be read.
+        }
+        return std::nullopt;
     }
 
     /// Whether another text says what the document says.
@@ -77,15 +106,13 @@
     }
 };
 
-std::optional<std::vector<ByteEdit>> editsFor(const std::string& bytes, const Comparison& comparison,
-                                              const NamespaceMap& prefixes)
+/// The edits of the first attempt that gives right ones; nothing where none does.
+std::optional<std::vector<ByteEdit>> editsFor(const Comparison& comparison)
 {
     // Most of a document is as it was, so that few elements have to be open. Where more are needed, all are.
     for (const CommonEnds& closed : {CommonEnds::of(comparison.before, comparison.after), CommonEnds()}) {
-        std::optional<std::vector<ByteEdit>> edits = comparison.edits(bytes, closed);
-        const std::optional<std::string> result =
-            edits ? rewritten(edited(bytes, *edits), prefixes) : std::nullopt;
-        if (result && comparison.isAfter(*result)) {
+        std::optional<std::vector<ByteEdit>> edits = comparison.attempt(closed);
+        if (edits) {
             return edits;
         }
     }
@@ -97,16 +124,17 @@
 std::optional<std::vector<ByteEdit>> editsBetween(const std::string& bytes, const std::string& after,
                                                   const NamespaceMap& prefixes)
 {
+    std::optional<std::string> before;
     try {
-        const std::optional<std::string> before = rewritten({bytes}, prefixes);
-        if (!before) {
-            return std::nullopt;
-        }
-        return *before == after ? std::vector<ByteEdit>() : editsFor(bytes, {*before, after}, prefixes);
+        before = rewritten({bytes}, prefixes);
     } catch (const xsd::cxx::tree::exception<char>&) {
         // The original is no document that can be read.
         return std::nullopt;
     }
+    if (!before) {
+        return std::nullopt;
+    }
+    return *before == after ? std::vector<ByteEdit>() : editsFor({bytes, *before, after, prefixes});
 }
 
 } // namespace binding
